A filter with several steps passes each value through working memory that stays with the thread. That memory grows to fit the largest value the thread has met, and it is not given back while the thread lives. One very large column value can therefore leave a long-lived thread, such as the one behind the filter window, holding hundreds of megabytes while it handles short strings. The excess should be released as soon as such a value is finished, including when it becomes NULL or a step fails. Ordinary values should still reuse their memory, and filter output must stay the same.

The intermediate steps of a filter run in runSteps, which alternates between two strings declared thread_local inside the function. Before each step the target string is emptied with clear(), which sets the size to zero but in practice leaves the capacity as it was. That is what makes a run over many short values cheap, because after the first few values the buffers are already big enough. It also means that the capacity of each buffer follows the largest value the thread has seen, and nothing in runSteps ever lowers it.

Take a filter of three steps and a value of 300 MiB whose length the steps do not change. In process, last is 2, so runSteps runs two steps and fills both buffers, and the third step writes into the returned string. When process returns, the caller owns its result, but the two buffers still hold at least 600 MiB between them. If the next value is "abc", each buffer is cleared and receives three bytes, and the 600 MiB stay allocated. The program object is not involved: the buffers belong to the thread, so dropping the filter and compiling another one does not free them either. WordmillWindow calls process, and FilterRun.h uses processAppending for its runs, so I want both entry points covered.

The release cannot happen at the end of runSteps, because result is a view of one of the buffers and the caller still has to read it. Doing it at the start of the next runSteps would be safe, but a thread that goes idle after its large value would keep the memory for as long as it idles, which is the case that matters most. The right moment is when process or processAppending is finished with the view. I therefore want a small object at the top of those two functions whose destructor does the release. The buffers have to move out of runSteps into a function in an unnamed namespace, so that both the destructor and runSteps can reach them. The signature of runSteps stays as it is, and the header needs no change.

A destructor also covers every way out. A regex step may throw when it exceeds its match limits, and by then an earlier step may already have filled a buffer with a huge value. Stack unwinding runs the destructor there just as a normal return does, and the same holds for the early return of "<NULL>". In process the returned string is constructed before the locals are destroyed, and it is separate from the two buffers, so releasing them cannot affect it. In the first branch of processAppending, the text is appended to output before the object goes out of scope.

I set the limit at 1 MiB of capacity per buffer, so a thread keeps at most about 2 MiB between calls. Ordinary column values are probably far below that and go on reusing their buffers. Dropping the limit to zero would be simpler, but it would bring back an allocation per step for each value that does not fit in the string object itself. To free the memory I swap with a temporary empty string. clear() keeps the capacity, and assigning an empty string may keep it too, depending on the standard library.

Releasing has a cost when a whole column consists of large values, because each value then starts again with empty buffers. If a step appended piece by piece, the buffer would grow through a series of reallocations every time. I avoid most of that by reserving the size of the step's input plus 16 bytes before the step runs, which is the same estimate process already makes for its result. Both places can share one helper. It calls reserve only when the capacity is too small, because before C++20 reserve with a smaller argument is allowed to shrink the string, and that would defeat the reuse.

With the new code, the 300 MiB value needs one reservation per buffer, and both buffers are empty again when process returns. The following "abc" asks for 19 bytes in each buffer, and later short values find that room already there. The limit applies to capacity and not to value length. A buffer that a library grows by doubling may therefore pass 1 MiB for a value somewhat shorter than that, and it is then released once. The next value of that length gets about what it asks for, which fits under the limit and is kept.

In process, a filter of one step still runs nothing in runSteps and needs no buffers. The destructor will nevertheless look at the two capacities, which costs two comparisons per value and, on first use in a thread, the construction of two empty strings. I accept that, because avoiding it would need a separate condition in both functions. The comment in runSteps that promises no allocation is no longer true for very large values, so the wording about reuse moves to the buffers themselves and is limited to values of the usual size.

The buffers are not reachable from a test, so the outputs are what can be pinned down directly. A useful test sends a value of several MiB and then a short one through a filter of at least three steps on the same thread, using both process and processAppending, and compares both outputs with the expected text. A second one lets a later step throw on a large value and checks that the next short value still comes out right. Checking the release itself would take a counting allocator hook in the test binary, which I would add only if such a hook already exists there.

@@ -1,11 +1,52 @@
 #include "wordmill/FilterProgram.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "wordmill/FilterParser.h"
 #include "wordmill/FilterStep.h"
 
 namespace rowsmith::wordmill {
+
+namespace {
+
+// The most room a step buffer keeps from one value to the next; what a
+// larger value needed beyond that is given back.
+constexpr std::size_t kMaxKeptCapacity = std::size_t{1} << 20;
+
+// The two buffers that steps write in turn. They stay with the thread, so
+// steps over values of the usual size cost no allocation.
+std::array<std::string, 2>& stepBuffers() {
+  thread_local std::array<std::string, 2> buffers;
+  return buffers;
+}
+
+// Frees the step buffers that a very large value has blown up, once that
+// value is done with, also when a step throws. Must outlive every use of the
+// view that runSteps() hands out.
+class StepBufferTrimmer {
+ public:
+  StepBufferTrimmer() = default;
+  ~StepBufferTrimmer() {
+    for (std::string& buffer : stepBuffers()) {
+      // Swapped, since clearing or assigning may hold on to the memory.
+      if (buffer.capacity() > kMaxKeptCapacity) std::string().swap(buffer);
+    }
+  }
+  StepBufferTrimmer(const StepBufferTrimmer&) = delete;
+  StepBufferTrimmer& operator=(const StepBufferTrimmer&) = delete;
+};
+
+// Makes room in `out` for what a step writes for an input of `inputSize`
+// bytes, in the usual case, where a value grows by a few bytes at most.
+void reserveFor(std::size_t inputSize, std::string& out) {
+  const std::size_t wanted = inputSize + 16;
+  // Only when short of room: before C++20, reserve() may also shrink.
+  if (out.capacity() < wanted) out.reserve(wanted);
+}
+
+}  // namespace
 
 std::shared_ptr<const FilterProgram> FilterProgram::compile(std::string_view source,
                                                             const std::string& path) {
@@ -23,13 +64,14 @@
   result = input;
   // A filter of one step runs none here, and needs no buffers.
   if (count == 0) return true;
-  // Each step reads the previous step's buffer and writes the other one; the
-  // buffers stay with the thread, so the steps cost no allocation.
-  thread_local std::string buffers[2];
-  int target = 0;
+  // Each step reads the previous step's buffer and writes the other one. The
+  // caller's StepBufferTrimmer frees them if they have grown too large.
+  auto& buffers = stepBuffers();
+  std::size_t target = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::string& out = buffers[target];
     out.clear();
+    reserveFor(result.size(), out);
     if (m_steps[i]->apply(result, out) == StepResult::kNull) return false;
     result = out;
     target ^= 1;
@@ -42,16 +84,17 @@
   // The last step writes straight into the returned string, so a value is
   // copied no more than its steps copy it.
   const std::size_t last = m_steps.size() - 1;
+  StepBufferTrimmer trimmer;
   std::string_view current;
   if (!runSteps(last, input, current)) return "<NULL>";
   std::string result;
-  // Room for the usual case, where a value grows by a few bytes at most.
-  result.reserve(current.size() + 16);
+  reserveFor(current.size(), result);
   if (m_steps[last]->apply(current, result) == StepResult::kNull) return "<NULL>";
   return result;
 }
 
 void FilterProgram::processAppending(std::string_view input, std::string& output) const {
+  StepBufferTrimmer trimmer;
   if (m_steps.empty() || !m_steps.back()->appendsOnly()) {
     std::string_view result;
     output += runSteps(m_steps.size(), input, result) ? result : std::string_view("<NULL>");
